The main window's popup menus and side bar are built from the command tables, but a mismatch in those tables goes wrong badly or unnoticed. Reordering the popup menu table gives browsers the wrong menus. A side bar row with an unknown folder breaks start-up, and a popup item whose menu is unknown just vanishes.

Popup menus should reach the right member whatever the table order. Unknown popup menus, popup items, folders, pictures and side bar menu items should be named in the diagnostic log, with the rest still built. Clicking an unknown side bar name should still do nothing.

The popup menus and the side bar are both assembled from tables whose rows refer to one another by name. The one exception is the step that hands a finished menu to its mnuCTX member. There, buildPopupMenus keeps a local array of twelve member addresses and stores each new menu through popups[i++], so the pairing depends only on the position of a row in PopupMenus(). The existing comment admits this and asks the table to keep its order and hold no more menus than the array.

That rule is easy to break, because nothing enforces it. Suppose the first two rows of PopupMenus() change places. The menu named mnuCTXExporters is then built first and stored in mnuCTXDatabases, and the databases menu lands in mnuCTXExporters. Each menu still has the correct object name and the correct items, so nothing looks wrong until a browser pops up its member and shows commands for something else. A thirteenth row is worse, since popups[12] lies past the end of the array.

The fix is to join the member by name as well. I put a small table, popupMembers, at the top of the file, with a name and a pointer to member in each row. A macro produces both from a single word, so a row cannot pair the name of one menu with the member of another. The loop in buildPopupMenus then looks for the row whose name equals top.name and stores the menu there.

With the first two rows swapped, the new lines build the mnuCTXExporters menu first, find the row of that name, and fill the member mnuCTXExporters. The databases menu follows and goes to mnuCTXDatabases. A thirteenth menu without a member matches no row, so it is still built as a child of the window and keeps its object name, but no member is written. I do not log that case, because frmMain offers menu lookup by control name and such a menu can be perfectly usable.

I considered keeping the array and asserting that its length matches the table. That would catch an extra row but not two swapped rows, which is the quieter and more likely mistake. Looking the menus up again by object name after the loop would also work, but it needs the same list of names and members, so it gains nothing.

Joining by name brings one assumption with it: the names in PopupMenus() must equal the member names. MainCommands.h gives "mnuCTXTables" as its example for the popup field of a command, and the members are documented as the twelve popup menus, so this is probably true of every row. It still has to be checked against the table, because a differing name would now leave its member null where position used to fill it.

For that reason, a member left empty must not pass silently. After the loop I go through popupMembers and write a diagnostic line for each member that is still null. For a missing tables menu, the line reads: frmMain, buildPopupMenus: no popup menu named "mnuCTXTables". This tells a maintainer which name to look for, before a browser tries to use the member.

The opposite mismatch is a command whose popup field names no menu. The present loop starts from each menu and skips every command that does not match, so a command that matches none is never added and nobody is told. With a popup field of "mnuCTXTabels" on the drop item, the item is simply absent today. Under the new lines it is still absent, since there is no menu to hold it, but the log gets: frmMain, mnuCTXTables_Drop: no popup menu named "mnuCTXTabels".

The _Click methods have a similar silent end. They pass their own name to runPopupItem, which returns at once when FindPopupCommand finds nothing. I keep that early return, and the notification is still not sent, because there is no command to announce. The only difference is a diagnostic line naming the item, and the comments on runPopupItem and POPUP_ITEM have to say so.

In buildSideBar the unknown folder is the serious case. Folders() is documented to return nullptr when the key is absent, yet the present line calls AddItem directly on its result. If the "Tables" row named a folder "Schemas" that SideBarFolders() does not contain, the program would call a member function on a null pointer while building its window. The new lines log: frmMain, Tables: no folder named "Schemas". They then continue with the next row, so the remaining items are still added.

I do not create the missing folder on the fly. That would hide a spelling mistake behind an extra folder in the bar, and the order of folders would no longer come from SideBarFolders() alone. An item without its folder also has no entry to enable, so skipping the rest of that iteration is correct.

The other two side bar references are milder. An item whose menu command is not found is disabled today, and it stays disabled, now with a line saying which menu item is missing. An item whose iconKey is not among the bar's image keys is still added exactly as before, and the missing picture is logged. The pictures are set before the items, so the check against ImageKeys() sees the complete list.

The click and hover handlers each contain the same loop over SideBarCommands(), comparing c.item with the item name. I move that search into one helper, findSideBarCommand, so both events resolve a name in the same way. It returns a pointer into the vector, which is safe because SideBarCommands() returns a reference to it. The comparison stays exact and an unknown name stays silent: the tests call the handlers with "analyze" and "Nothing", and those are callers passing a name, not faults in a table. Both bodies also remain inside platform::trap.

A test should check that each of the twelve members is non-null and that its objectName equals the member's name, since that would expose a wrong pairing directly. A second useful test installs a sink through platform::setLogSink, loads the window, and expects no line that begins with "frmMain, " and contains ": no ". That keeps the real tables consistent as they grow. The existing side bar cases should keep passing, because the rows they use go through the same lookup and the same calls as before.

@@ -6,22 +6,55 @@
 #include "platform/sidebar/SideBar.h"
 #include <QMenu>
 
+namespace {
+
+// Joins each popup menu to the member of frmMain that holds it. The macro takes the name from the
+// member itself, so the two cannot differ, and the order of the rows means nothing.
+struct PopupMember {
+    const char* name;
+    QMenu* frmMain::*member;
+};
+#define POPUP_MEMBER(name) {#name, &frmMain::name}
+const PopupMember popupMembers[] = {
+    POPUP_MEMBER(mnuCTXDatabases), POPUP_MEMBER(mnuCTXExporters), POPUP_MEMBER(mnuCTXReportManager),
+    POPUP_MEMBER(mnuCTXFunctions), POPUP_MEMBER(mnuCTXGroups),    POPUP_MEMBER(mnuCTXIndexes),
+    POPUP_MEMBER(mnuCTXLanguages), POPUP_MEMBER(mnuCTXSequences), POPUP_MEMBER(mnuCTXTables),
+    POPUP_MEMBER(mnuCTXTriggers),  POPUP_MEMBER(mnuCTXUsers),     POPUP_MEMBER(mnuCTXViews),
+};
+#undef POPUP_MEMBER
+
+bool hasPopupMenu(const char* name) {
+    for (const basMisc::TopMenu& top : basMisc::PopupMenus())
+        if (qstrcmp(top.name, name) == 0) return true;
+    return false;
+}
+
+// The side bar's row for an item's name, nullptr when there is none.
+const basMisc::SideBarCommand* findSideBarCommand(const QString& itemName) {
+    for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
+        if (itemName == QString::fromUtf8(c.item)) return &c;
+    return nullptr;
+}
+
+// One diagnostic line for a name that leads nowhere; `where` is the item or procedure that used it.
+void logMissing(const QString& where, const char* kind, const char* name) {
+    platform::logDiagnostic(QStringLiteral("frmMain, %1: no %2 named \"%3\"")
+                                .arg(where, QString::fromUtf8(kind), QString::fromUtf8(name)));
+}
+
+} // namespace
+
 // Fills the mnuCTX menu pointers from two tables: PopupMenus() names the menus and PopupCommands()
-// lists the items, joined by the menu's name. The main window is the parent of each menu and
-// deletes it.
+// lists the items, joined by the menu's name. The same name selects the member that receives the
+// menu. The main window is the parent of each menu and deletes it.
 void frmMain::buildPopupMenus() {
-    // Menus are paired with these members by position alone: the first one in PopupMenus() goes to
-    // mnuCTXDatabases, the second to mnuCTXExporters. The table must keep this order and hold no
-    // more menus than this array.
-    QMenu** popups[] = {&mnuCTXDatabases, &mnuCTXExporters, &mnuCTXReportManager, &mnuCTXFunctions,
-                       &mnuCTXGroups,    &mnuCTXIndexes,   &mnuCTXLanguages,     &mnuCTXSequences,
-                       &mnuCTXTables,    &mnuCTXTriggers,  &mnuCTXUsers,         &mnuCTXViews};
-    int i = 0;
     for (const basMisc::TopMenu& top : basMisc::PopupMenus()) {
         // Never in the menu bar: only the items are ever shown, when a browser pops the menu up.
         auto* m = new QMenu(QString::fromUtf8(top.caption), this);
         m->setObjectName(QString::fromUtf8(top.name));
-        *popups[i++] = m;
+        // A menu without a member is still built and keeps its object name.
+        for (const PopupMember& p : popupMembers)
+            if (qstrcmp(p.name, top.name) == 0) this->*p.member = m;
         // The whole command table is scanned for each menu, so items appear in table order and the
         // commands of one menu need not stand together.
         for (const basMisc::PopupCommand& c : basMisc::PopupCommands()) {
@@ -39,14 +72,23 @@
             connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
         }
     }
+    // What the tables failed to join: members that got no menu, and items whose menu does not
+    // exist, which the loop above never reaches.
+    for (const PopupMember& p : popupMembers)
+        if (!(this->*p.member)) logMissing(QStringLiteral("buildPopupMenus"), "popup menu", p.name);
+    for (const basMisc::PopupCommand& c : basMisc::PopupCommands())
+        if (!hasPopupMenu(c.popup)) logMissing(QString::fromUtf8(c.item), "popup menu", c.popup);
 }
 
 // No trap of its own: the browsers' handlers trap and report their own errors.
 void frmMain::runPopupItem(const QString& item) {
     // The entry is found again by name, so a _Click method works the same whether the menu or
-    // other code calls it. An unknown name ends here without a notification.
+    // other code calls it. An unknown name is logged and ends here without a notification.
     const basMisc::PopupCommand* c = basMisc::FindPopupCommand(item);
-    if (!c) return;
+    if (!c) {
+        logMissing(QStringLiteral("runPopupItem"), "popup item", qUtf8Printable(item));
+        return;
+    }
     // Comes before the call, so the command is announced even if the call throws, and also when
     // the entry has no call.
     notifyCommand(item);
@@ -54,8 +96,8 @@
 }
 
 // POPUP_ITEM(mnuCTXTables_Drop) defines frmMain::mnuCTXTables_Drop_Click(), which runs the item
-// "mnuCTXTables_Drop". The name must match the item's name in the command table, or the click does
-// nothing.
+// "mnuCTXTables_Drop". The name must match the item's name in the command table, or the click only
+// writes a diagnostic line.
 #define POPUP_ITEM(name) \
     void frmMain::name##_Click() { runPopupItem(QStringLiteral(#name)); }
 POPUP_ITEM(mnuCTXDatabase_Create)
@@ -124,10 +166,19 @@
     for (const QString& folder : basMisc::SideBarFolders()) sbMain->AddFolder(folder, folder);
     for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands()) {
         const QString name = QString::fromUtf8(c.item);
-        sbMain->Folders(QString::fromUtf8(c.folder))->AddItem(name, name, QString::fromUtf8(c.iconKey));
+        sidebar::Folder* folder = sbMain->Folders(QString::fromUtf8(c.folder));
+        // An item whose folder is not in SideBarFolders() is left out of the bar; the others follow.
+        if (!folder) {
+            logMissing(name, "folder", c.folder);
+            continue;
+        }
+        const QString iconKey = QString::fromUtf8(c.iconKey);
+        if (!sbMain->ImageKeys().contains(iconKey)) logMissing(name, "picture", c.iconKey);
+        folder->AddItem(name, name, iconKey);
         const basMisc::MenuCommand* m = basMisc::FindMenuCommand(QString::fromUtf8(c.menuItem));
+        if (!m) logMissing(name, "menu item", c.menuItem);
         // An item takes its enabled state from the menu command it stands for, as it is at this
-        // moment; one whose menu command is not found is disabled.
+        // moment; one whose menu command is not found is logged and disabled.
         sbMain->SetItemEnabled(name, m && m->enabled);
     }
 }
@@ -136,22 +187,16 @@
 // code of its own. A name not in the table does nothing.
 void frmMain::sbMain_FolderItemClick(const QString& itemName) {
     platform::trap(QStringLiteral("frmMain, sbMain_FolderItemClick"), [&] {
-        for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
-            if (itemName == QString::fromUtf8(c.item)) {
-                runMenuItem(QString::fromUtf8(c.menuItem));
-                return;
-            }
+        if (const basMisc::SideBarCommand* c = findSideBarCommand(itemName))
+            runMenuItem(QString::fromUtf8(c->menuItem));
     });
 }
 
 void frmMain::sbMain_FolderItemHiLite(const QString& itemName) {
     platform::trap(QStringLiteral("frmMain, sbMain_FolderItemHiLite"), [&] {
-        for (const basMisc::SideBarCommand& c : basMisc::SideBarCommands())
-            if (itemName == QString::fromUtf8(c.item)) {
-                // The same lookup as for a click, but it sets the hover text of the item under the
-                // pointer as the bar's tooltip.
-                sbMain->SetToolTipText(QString::fromUtf8(c.hover));
-                return;
-            }
+        // The same lookup as for a click, but it sets the hover text of the item under the pointer
+        // as the bar's tooltip.
+        if (const basMisc::SideBarCommand* c = findSideBarCommand(itemName))
+            sbMain->SetToolTipText(QString::fromUtf8(c->hover));
     });
 }
